When the existing recording has to be decoded, `make_resume_base` reports success as soon as `afconvert` exits with status 0, even if the base file is missing or empty. A base left over from an earlier resume can then be taken for the new one, and the meeting would continue on the wrong audio. A decode that leaves no base or an empty one should fail with the existing unreadable-recording error. A leftover base must not survive into a new decode, whatever its outcome. If the leftover cannot be cleared, the call should return the operating system's error.

`run_afconvert` answers a narrower question than `make_resume_base` does. Its contract is an error when the tool cannot be started, and otherwise whether the tool exited with status 0 within the limit. It promises nothing about the output file. The present code turns a false value into `RESUME_BASE_UNREADABLE_TEXT` and returns true for a true one. The declared meaning of that true is that `base_path` was made, and an exit status alone does not prove it.

The program already treats this as a real possibility elsewhere. `export_recording_mp3` is documented to fall back to copying the WAV when `afconvert` exits with status 0 but leaves its output empty or missing. The resume direction runs the same tool through the same function, so it should distrust the exit status in the same way. It has no fallback, because an encoded recording that was not decoded cannot serve as a WAV base. The right result is therefore the error that already says the existing recording could not be read and recording was not resumed.

Take an encoded recording for which `afconvert` exits with status 0 and writes nothing, with no file at `resume-base.wav`. Today `*converted` is true, so the function returns true, and the resume code receives `decoded == true` for a base that does not exist. With the check, `stat` on the base fails, `has_converted_output` gives false, and the caller gets `RESUME_BASE_UNREADABLE_TEXT`. An output of 0 bytes takes the same path, because `st_size > 0` is false.

Checking the output afterwards is not enough by itself. Suppose an interrupted resume left a base of 96,044 bytes, which is a 44-byte header and one second of 48 kHz mono 16-bit audio, and the new decode again exits with status 0 without writing. Today the function returns true with the old second of audio in place. A check for a non-empty file would accept it too. If the leftover is unlinked before `run_afconvert` starts, any file found afterwards was put there during this decode, and the same case ends in the error.

I considered comparing the modification time or inode from before and after instead of unlinking. Timestamps can be too coarse to tell two files apart, and a converter that truncates the file in place keeps its inode. Removing the path first needs neither assumption. It does mean that a failed or unstartable decode no longer leaves the old base behind. I think that is right, since the old base belongs to an earlier attempt and the call reports a failure anyway.

Unlinking adds one new way to fail. `ENOENT` is the normal case and counts as success. With any other errno, for example when a directory stands at the path, going on would bring back the doubt about what the file is. So `QUORVEL_TRY` returns `Error::from_errno`, without extra context, which is also how the common file helpers report their errors. The launch text would be wrong there, because `afconvert` has not been run yet.

The check itself stays modest: a regular file with at least one byte. I do not parse the WAV or require more than 44 bytes, so a base holding only a header still returns true. That matches the condition documented for the MP3 export, and judging the content of the WAV belongs to the code that reads it. The order of the results also stays: a launch failure is tested first and keeps its cause under `AFCONVERT_LAUNCH_FAILED_TEXT`, and a false value from `run_afconvert` still gives the unreadable text without looking at the file.

Tests can put a stand-in `afconvert` on the search path. One that exits with status 0 without writing should give `RESUME_BASE_UNREADABLE_TEXT`, both with no base beforehand and with a non-empty leftover, and the leftover should be gone afterwards. One that creates an empty output should give the same text, and one that writes bytes over a leftover should still give true. A directory at the base path should give an error other than the unreadable text. The comment at the top and the one beside the result handling need to describe the stricter condition.

@@ -1,8 +1,9 @@
 /*
  * Prepares the audio file that a resumed recording builds on. The recording is first classified by
  * its opening bytes: a WAV is copied, anything else with enough data goes through afconvert, and a
- * missing one yields false without an error. The overload without a time limit derives one from
- * the file size and calls the other.
+ * missing one yields false without an error. A conversion counts only when it leaves a file with
+ * content, and a base from an earlier resume is removed before it starts. The overload without a
+ * time limit derives one from the file size and calls the other.
  */
 #include "lib/resume/resume_base.h"
 
@@ -55,6 +56,19 @@
     return std::string_view(head.data(), 4) == "RIFF" ? RecordingKind::Wav : RecordingKind::Encoded;
 }
 
+// Removes a base that an earlier resume left behind. Finding none is the usual case and a success.
+common::Status remove_stale_base(const std::string& base_path) {
+    if (::unlink(base_path.c_str()) == 0 || errno == ENOENT) return common::Ok{};
+    return common::Error::from_errno(errno);
+}
+
+// Whether the conversion left a regular file that is not empty. Its content is not judged here.
+bool has_converted_output(const std::string& base_path) {
+    struct stat info {};
+    if (::stat(base_path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 }  // namespace
 
 // The lowest bit rate gives the longest possible duration: 1,200,000 bytes give at most 300
@@ -86,14 +100,20 @@
         case RecordingKind::Encoded:
             break;
     }
+    // With the old base gone, a file found after the conversion is known to come from it. A base
+    // that cannot be removed ends the call, since it could be taken for the new one.
+    QUORVEL_TRY(remove_stale_base(base_path));
     auto converted =
         run_afconvert({"-f", "WAVE", "-d", "LEI16@" + std::to_string(RESUME_BASE_SAMPLE_RATE), "-c",
                        "1", recording_path, base_path},
                       base_path, afconvert_time_limit);
     // An error result keeps its cause under the launch text, while a false value becomes the
-    // unreadable-recording error.
+    // unreadable-recording error. So does an exit with status 0 that left the base missing or
+    // empty: the exit status alone does not show that anything was decoded.
     if (!converted.ok()) return std::move(converted).error().context(AFCONVERT_LAUNCH_FAILED_TEXT);
-    if (!*converted) return common::Error(RESUME_BASE_UNREADABLE_TEXT);
+    if (!*converted || !has_converted_output(base_path)) {
+        return common::Error(RESUME_BASE_UNREADABLE_TEXT);
+    }
     return true;
 }
 
